The serial tests don't check a PORT.INI that is only partly usable. Cover a file whose baud rate and stop bits are unknown texts and which has no data bits entry. The port should take the name from the file and keep its current values for those three settings, so that a damaged file cannot silently change the link.

PORT.INI is covered by two slots, portFileOnClose and portFileReadWithoutParameters. Judging by its name and its closing comparison, which expects FlowControl::Software, the second one probably reads a complete file with valid values. Neither slot name points to a file with bad or absent entries. ComPort::loadSettings promises that missing or unknown values keep the current settings, and a file that was edited by hand or cut short depends on that promise.

I add a separate slot instead of extending portFileReadWithoutParameters, because a mixed file in that test would blur what each comparison proves. The new test loads the file through abrePortaBalanca with an unconfigured record, since that is how a station without parameters reaches PORT.INI. Calling loadSettings directly would skip that path. The record names no port, so the call returns false and nothing opens, and the test needs no free device.

The starting values matter most. A new ComPort has 2400 baud, one stop bit and 8 data bits, so a test that starts from those values could not tell a kept setting from one reset to its default. I therefore set 4800 baud, StopBits::OnePointFive and 7 data bits first. With BaudRate "fast" the port must still report 4800, and with StopBits "3" it must still report OnePointFive. With no DataBits key it must still report 7. A loader that turned "fast" into 0, or fell back to 2400, would fail the baud rate comparison.

The file also holds a valid Port value, COM12, while a new port is named COM1. Comparing the name shows that the file really was read, because otherwise the three kept settings would also pass if the load never happened. The QSettings object has to be destroyed before abrePortaBalanca runs, so that the values are written by then, and an inner scope takes care of that. Clearing the file first removes any DataBits key that an earlier test may have left. The program itself needs no change, because the test only pins down behaviour that ComPort already promises.

@@ -64,6 +64,7 @@
     void settingsTable();
     void portFileOnClose();
     void portFileReadWithoutParameters();
+    void portFileKeepsUnreadableSettings();
     void probe();
     void hangUpClosesTheLink_data();
     void hangUpClosesTheLink();
@@ -411,6 +412,28 @@
     QCOMPARE(port.dataBits(), 7);
     QCOMPARE(port.parity(), scale::Parity::Even);
     QCOMPARE(port.flowControl(), scale::FlowControl::Software);
+}
+
+void TestPortaSerial::portFileKeepsUnreadableSettings()
+{
+    {
+        // Only Port is usable: BaudRate and StopBits hold unknown texts and DataBits is missing.
+        QSettings ini(scale::pastaTemporariaModulo() + QStringLiteral("PORT.INI"), QSettings::IniFormat);
+        ini.clear();
+        ini.setValue("ComPort/Port", "COM12");
+        ini.setValue("ComPort/BaudRate", "fast");
+        ini.setValue("ComPort/StopBits", "3");
+    }
+    ComPort port;
+    // None of these is a default, so a setting that was reset would not pass for one that was kept.
+    port.setBaudRate(4800);
+    port.setStopBits(scale::StopBits::OnePointFive);
+    port.setDataBits(7);
+    QVERIFY(!scale::abrePortaBalanca(port, TParametrizacaoPeriferico()));
+    QCOMPARE(port.port(), QStringLiteral("COM12"));   // the file was read
+    QCOMPARE(port.baudRate(), 4800);
+    QCOMPARE(port.stopBits(), scale::StopBits::OnePointFive);
+    QCOMPARE(port.dataBits(), 7);
 }
 
 void TestPortaSerial::probe()
